kest-host info reports what a plug-in declares but says nothing when those declarations break CLAP's rules. A repeated or reserved id, a main port that is not first, a channel count that contradicts the port type, an in-place pair that leads nowhere, or a parameter with an unusable range or contradictory flags all have to be spotted by eye. Both reports should state such problems in words. The tables should gain a closing section only when there is something to report, and the JSON should always carry a "problems" list, so that scripts can check it.

PrintInfoTable and PrintInfoJson repeat what a PluginInfo holds, and neither comments on it. The parameter table puts a parameter's minimum, maximum and default into one host range cell, and the JSON object closes directly after its parameters. If a default lies outside its range, the numbers are all there, but the reader has to compare them. The same information is enough to say outright that something is wrong.

The CLAP headers state rules that can be checked from these summaries alone. A main port must be at index 0 of its direction. Inputs and outputs may share ids, so an id has to be unique only within one direction. An in-place pair is a port of the opposite direction. Parameter values are finite, an enum parameter must also be stepped, and there is one bypass switch. CLAP_INVALID_ID is not a usable id for anything.

Take a parameter with module "Osc", name "Pitch", minimum 0, maximum 1 and default 2. Today its table row shows the name "Osc/Pitch" and a host range of "[0 .. 1, 2]", and the report ends after the table. With the change, the tables are followed by a "Problems" heading and a line saying that parameter 'Osc/Pitch' has its default 2 outside 0 .. 1. The exact spelling of the numbers comes from JsonNumber, which I expect to write 2 without a fraction.

A second example is a plug-in whose outputs are "Main" with id 0 and "Aux" with id 1, both flagged main, where "Aux" has type "stereo" and one channel. The new report has two lines for "Aux": it is flagged main but stands at index 1, and it has type stereo but a channel count of 1. "Main" yields no line if it is otherwise sound. The message names the port at the wrong index, because that is the declaration the plug-in's author has to correct.

I collect the problems as finished strings in one function, FindProblems, which both renderings call. If each printer did its own checks, the two forms could soon disagree about the same plug-in. Strings are also sufficient for the output, because StringList already turns a vector of them into a JSON array, quotes included. Structured records with a code and a subject would need a schema that nothing asks for yet.

GatherPluginInfo would be another place for these checks, with the result stored in PluginInfo. That would widen a structure which other code can use, for sentences that only the two printers need. Everything the rules require is already in PortSummary, ConfigSummary and ParamSummary, so the checks can stay local to the reporting code and make no further calls into the plug-in. They are pure functions of the summaries.

Ids need the same treatment in four lists: input ports, output ports, configurations and parameters. CheckId therefore takes the set of ids seen so far, and each list brings its own set. An input and an output that both have id 0 are accepted, while two inputs with id 0 give one problem, attached to the second of them. An id equal to CLAP_INVALID_ID is reported as reserved and does not enter the set, so two such ports get the same message instead of one of them being called a repetition.

The index of a port within its direction is not stored in PortSummary, so CheckPorts counts inputs and outputs separately while it walks the vector. This relies on info.ports keeping the plug-in's order within each direction, which is probably how GatherPluginInfo fills it, but that still has to be checked. I do not use an empty id set as the sign for "first port", because a first port with the reserved id would leave that set empty and a misplaced main port behind it would be missed.

The in-place pair is looked up with std::any_of over all ports, accepting only a port of the other direction with a matching id. CLAP_INVALID_ID means that there is no pair, so it is never reported. The search is repeated for each port, which is quadratic, but port lists are probably short and the report is written once. The type check covers only "mono" and "stereo", since those are the types whose channel count follows from the name; an empty or unknown type passes.

For parameters the order of the range checks matters. Comparisons with a NaN are false, so a NaN default would pass the range test unnoticed. CheckParams therefore tests all three numbers with std::isfinite first and reports only that problem if one of them fails. Next comes a minimum above the maximum, and only then the default, because every default lies outside an inverted range and a second message would add nothing. A default equal to either bound is accepted.

The numbers in those messages go through JsonNumber and not through Short. Short is meant for reading and keeps six significant digits, so a default of 1.0000001 above a maximum of 1 would be described as 1 outside 0 .. 1, which looks like a mistake in the report itself. JsonNumber is exact, and its null for a NaN or an infinity cannot appear here because the finite test comes first.

A problem has to name its parameter in the way the table does, or the reader cannot find the row. The joining of module and name currently sits inside the table loop, so I move it into ParamPath and let both places use it. An empty module still gives the bare name. Subjects are put in single quotes because the sentences also go into JSON strings, where double quotes would have to be escaped.

The two forms treat an empty result differently. The "Problems" section is left out of the tables when there are none, so the tables for a sound plug-in stay as they are. The JSON always has the key, with [] for a sound plug-in, because a script should not have to distinguish a missing key from a clean result. As "problems" becomes the last member, the bracket closing the parameters now needs a comma, both for an empty and for a filled list, and the comment about the last member moves to the new line.

A test can build a PluginInfo by hand and print it to a string stream. It should pin down that a sound plug-in gets no "Problems" heading and an empty JSON list, that the JSON parses with and without parameters, and that each rule yields its sentence in both forms. The cases next to the rules deserve the most attention: an input and an output sharing an id, a default exactly at the maximum, and a NaN default that gives a single message. Callers pass the same arguments as before, and only the printed report grows.

@@ -1,6 +1,7 @@
 /*
  * Writes a PluginInfo to a stream in two forms: tables for reading and one JSON object for
- * programs. Both go through general facts, ports, configurations and parameters in that order. The
+ * programs. Both go through general facts, ports, configurations and parameters in that order, and
+ * end with the problems found in them, where the plug-in's declarations break CLAP's rules. The
  * table form collects rows of finished strings, leaves their layout to PrintTable and drops
  * several fields when they are empty. The JSON form writes straight to the stream and keeps its
  * keys even when a value is absent, so its commas and brackets are placed by hand.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,87 @@
   for (size_t i = 0; i < items.size(); ++i)
     text += (i ? ", " : "") + JsonString(items[i]);
   return text + "]";
+}
+
+// Module "Osc" and name "Pitch" give "Osc/Pitch". The module is a fixed character array, so a zero
+// first character means it is empty.
+std::string ParamPath(const clap_param_info& info) {
+  std::string name = info.name;
+  if (info.module[0])
+    name = std::string(info.module) + "/" + name;
+  return name;
+}
+
+// Ids must be unique within one list; seen carries the ids of that list from call to call.
+void CheckId(const std::string& subject, clap_id id, std::set<clap_id>& seen,
+             std::vector<std::string>& problems) {
+  if (id == CLAP_INVALID_ID)
+    problems.push_back(subject + " uses the reserved id CLAP_INVALID_ID");
+  else if (!seen.insert(id).second)
+    problems.push_back(subject + " repeats id " + std::to_string(id));
+}
+
+// Inputs and outputs are numbered apart and may share ids, so each direction has its own count and
+// its own set.
+void CheckPorts(const std::vector<PortSummary>& ports, std::vector<std::string>& problems) {
+  std::set<clap_id> inputIds, outputIds;
+  uint32_t inputs = 0, outputs = 0;
+  for (const PortSummary& port : ports) {
+    const std::string subject =
+        std::string(port.input ? "input" : "output") + " port '" + port.name + "'";
+    const uint32_t index = port.input ? inputs++ : outputs++;
+    CheckId(subject, port.id, port.input ? inputIds : outputIds, problems);
+    if ((port.flags & CLAP_AUDIO_PORT_IS_MAIN) && index != 0)
+      problems.push_back(subject + " is flagged main but stands at index " + std::to_string(index));
+    if ((port.type == CLAP_PORT_MONO && port.channels != 1) ||
+        (port.type == CLAP_PORT_STEREO && port.channels != 2))
+      problems.push_back(subject + " has type " + port.type + " but a channel count of " +
+                         std::to_string(port.channels));
+    const bool paired = std::any_of(ports.begin(), ports.end(), [&port](const PortSummary& other) {
+      return other.input != port.input && other.id == port.inPlacePair;
+    });
+    if (port.inPlacePair != CLAP_INVALID_ID && !paired)
+      problems.push_back(subject + " names in-place pair " + std::to_string(port.inPlacePair) +
+                         ", which is no " + (port.input ? "output" : "input") + " port");
+  }
+}
+
+void CheckParams(const std::vector<ParamSummary>& params, std::vector<std::string>& problems) {
+  std::set<clap_id> ids;
+  bool hasBypass = false;
+  for (const ParamSummary& p : params) {
+    const std::string subject = "parameter '" + ParamPath(p.info) + "'";
+    const double low = p.info.min_value, high = p.info.max_value, start = p.info.default_value;
+    CheckId(subject, p.info.id, ids, problems);
+    // Comparisons with a NaN are false, so finiteness comes first. The numbers are written exactly,
+    // since a default just past its bound could look equal to it when rounded.
+    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(start))
+      problems.push_back(subject + " has a minimum, maximum or default that is not finite");
+    else if (low > high)
+      problems.push_back(subject + " has its minimum " + JsonNumber(low) + " above its maximum " +
+                         JsonNumber(high));
+    else if (start < low || start > high)
+      problems.push_back(subject + " has its default " + JsonNumber(start) + " outside " +
+                         JsonNumber(low) + " .. " + JsonNumber(high));
+    if ((p.info.flags & CLAP_PARAM_IS_ENUM) && !(p.info.flags & CLAP_PARAM_IS_STEPPED))
+      problems.push_back(subject + " is flagged enum but not stepped");
+    if (p.info.flags & CLAP_PARAM_IS_BYPASS) {
+      if (hasBypass)
+        problems.push_back(subject + " is a further bypass switch");
+      hasBypass = true;
+    }
+  }
+}
+
+// One sentence for each broken rule, in the order of the report; empty for a sound plug-in.
+std::vector<std::string> FindProblems(const PluginInfo& info) {
+  std::vector<std::string> problems;
+  CheckPorts(info.ports, problems);
+  std::set<clap_id> configIds;
+  for (const ConfigSummary& c : info.configs)
+    CheckId("configuration '" + c.name + "'", c.id, configIds, problems);
+  CheckParams(info.params, problems);
+  return problems;
 }
 
 } // namespace
@@ -136,11 +219,7 @@
     std::vector<TableRow> rows = {
         {"id", "name", "minimum", "maximum", "default", "value", "host range", "flags"}};
     for (const ParamSummary& p : info.params) {
-      std::string name = p.info.name;
-      // The module is a fixed character array, so a zero first character means it is empty. Module
-      // "Osc" and name "Pitch" are shown as "Osc/Pitch".
-      if (p.info.module[0])
-        name = std::string(p.info.module) + "/" + name;
+      const std::string name = ParamPath(p.info);
       // With minimum 0, maximum 1 and default 0.5 the text grows from "0" to "[0" and then to "[0
       // .. 1, 0.5]".
       std::string hostRange = Short(p.info.min_value);
@@ -150,6 +229,14 @@
                       hostRange, Join(ParamFlagNames(p.info.flags))});
     }
     PrintTable(out, rows, {true, false, true, true, true, true});
+  }
+
+  // Unlike the lists above, this section is left out altogether when it is empty.
+  const std::vector<std::string> problems = FindProblems(info);
+  if (!problems.empty()) {
+    out << "\nProblems\n";
+    for (const std::string& problem : problems)
+      out << "  " << problem << '\n';
   }
 }
 
@@ -226,9 +313,11 @@
         << ", \"max\": " << JsonString(p.maxText) << ", \"default\": " << JsonString(p.defaultText)
         << ", \"value\": " << JsonString(p.valueText) << "}}";
   }
-  // This is the object's last member, so no comma follows the bracket as it does for the lists
-  // above; a member added after it needs one here.
-  out << (info.params.empty() ? "]\n" : "\n  ]\n");
+  out << (info.params.empty() ? "],\n" : "\n  ],\n");
+
+  // The key is there even for a sound plug-in, with "[]". This is the object's last member, so no
+  // comma follows it; a member added after it needs one here.
+  out << "  \"problems\": " << StringList(FindProblems(info)) << "\n";
   out << "}\n";
 }
 
